codeliste can show every code list at once, but export and import take one list and one file per call. Anyone who saves all code lists or carries them to another database has to repeat the command for each name, and a forgotten list goes unnoticed. Please let "codeliste export alle ORDNER" and "codeliste import alle ORDNER" handle all lists, with one file per list named after it, and let "zeigen alle" work too. An import folder with missing files must be refused before any list changes. A list that fails must not stop the others, must be named at the end, and must give exit code 1. Calls with a list name stay as they are.

The codeliste command treats its three actions unevenly. For zeigen, an empty name makes showCodeLists walk through CodeLists::Names() and print an overview of every list. For export and import, the code that does the work handles exactly one name and one file, and a single result variable becomes the exit code. Whoever wants all lists has to call the command once per name and has to know all the names beforehand.

The obvious spelling does not work today. With "codeliste export alle codes", action is "export", name is "alle" and file is "codes", so all three words are present. The name check then looks for "alle" in CodeLists::Names(). Assuming no list has that name, the call ends with the message Unbekannte Codeliste "alle" and exit code 2. "codeliste zeigen alle" ends the same way, because zeigen skips the name check only when the name is empty.

I want one word that means all lists in every action. Leaving the name out, as zeigen allows, is no option for export and import, because their arguments are read by position and the folder would land in the place of the name. A reserved word keeps the positions intact. I choose "alle" and compare it without case, because the name check already uses Qt::CaseInsensitive. Whether a list is really called "alle" still has to be checked against CodeLists::Names(). I consider it unlikely, but such a list could no longer be addressed on its own.

The rule for "all lists" belongs in one small function, meansAllLists, which is true for an empty name and for "alle". showCodeLists uses it both for choosing the lists and for leaving out the second table, so "zeigen alle" prints what "zeigen" without a name prints. In CliCodeList the same function replaces the two-part condition of the name check. An empty name can reach that point only with zeigen, because export and import without a name end with the usage message and exit code 2. The set of names that is refused therefore shrinks by "alle" and nothing else.

Each file needs a predictable name, since import has to find what export wrote. codeListFile puts the file into the given folder under the list's name from CodeLists::Names() with ".CSV" appended. I take the upper-case extension because the program's output commands use it as their default. Both directions build the path through this function, so they cannot drift apart, even on a file system that distinguishes case. A list called Kultur, to take an invented name, would be written to codes/Kultur.CSV and read from there again.

The body for one list should stay as it is in substance, so I move it into exportCodeList and importCodeList. Both take the connection, a list and a file, and both return a bool. The export still goes through CliSupport::outputFile, still reports the text from CodeLists::Export and still prints the same success line. The import still prints its heading followed by each problem, or the number of rows. Because the two signatures match, CliCodeList can choose one of them and use a single loop for a named list and for all lists.

An alternative would be to wrap the existing if and else branches in a loop inside CliCodeList. That would put the per-list messages, the choice of action and the collection of failures into one deeply nested block. Another alternative is a separate path for "alle" beside the existing one, but then every message would exist twice. With the two helpers, the call with a name is simply a loop with one round.

Before an import of all lists, the folder has to be complete. If a file were missing and I found out only in the middle of the loop, the earlier lists would already be replaced, and the user would hold a mixture of old and new codes. codeListFolderReady therefore looks for the file of every list first. If any is missing, it says that no code list was changed and prints the missing paths, and the command returns 1. A folder that does not exist needs no special case, because then every file is missing and the paths show which folder was searched.

For an export, the same function hands the folder to CliSupport::outputFolder, which gives the German reason itself when the folder does not exist. Both checks run before the database is opened, so a wrong folder does not even cause the code tables to be prepared. Exit code 1 fits here, because a single export with a refused target also ends with 1. Code 2 stays with wrong calls, such as an unknown name.

A file can be present and still have faulty content. In that case CodeLists::Import returns problems and that list stays unchanged, as its message says. I let the loop go on with the remaining lists, since each list is replaced on its own. Wrapping the whole run in one transaction would be stricter, but it depends on how CodeLists::Import handles transactions itself, which would have to be checked first. Carrying on also shows the user the faults in all files in one run.

After several messages it is easy to lose track of which lists failed, and the text from CodeLists::Export may not mention the list at all. The loop therefore collects the failing names, and a final line on standard error, "Codelisten mit Fehlern:", lists them. This line appears only with "alle", so a failing call with a single name prints exactly what it prints now. The exit code is 1 as soon as one list has failed, and otherwise 0.

Take "codeliste import Alle codes" for two invented lists, A and B, where codes holds only A.CSV. Today the word "Alle" is refused as an unknown list with exit code 2. Afterwards the command names codes/B.CSV as missing, changes neither list and returns 1. If B.CSV is there but faulty, A is replaced and its row count is printed, B is reported with its problems, the last line names B, and the exit code is again 1. "codeliste import A a.csv" still passes the name and the path on as typed.

The usage message has to mention the new form, otherwise nobody finds it. I keep its beginning, add "codeliste export|import alle ORDNER" and write [NAME|alle] for zeigen. "codeliste export alle" without a folder still ends in this message with code 2, because an empty third word is refused before the meaning of the name matters. The opening comment of the file mentions the word as well. The program's general help text and the comment at the declaration of CliCodeList probably deserve a mention later, but the command works without them.

Tests should export all lists into an empty folder and expect one .CSV file per entry of CodeLists::Names(), then import that folder and compare the row counts. This also answers whether a list without rows survives the round trip, which depends on CodeLists::Import. Further cases are a folder with one file taken away, where no list may change, and a folder with one damaged file, where the others are replaced and the exit code is 1. "zeigen alle" should match "zeigen" exactly, and a single export and import should keep their messages and exit codes.

@@ -1,6 +1,7 @@
 /*
  * Provides the webKALMO exchange commands: webkalmo exports a farm year's files into a folder, and
- * codeliste exports, imports or shows the code lists. Both take the farm and year from the values
+ * codeliste exports, imports or shows the code lists, one by its name or all of them with the word
+ * "alle" and a folder instead of a file. Both take the farm and year from the values
  * ParseAppOptions read from --betrieb and --jahr. They read their remaining words by position
  * through PlainArguments, where word 0 is the command. Messages and findings go to standard error,
  * results to standard output.
@@ -22,6 +23,18 @@
 
 namespace {
 
+// A missing name or the word "alle" stands for every code list; case is ignored as for the names.
+bool meansAllLists(const QString &name)
+{
+    return name.isEmpty() || name.compare(QLatin1String("alle"), Qt::CaseInsensitive) == 0;
+}
+
+// The file of a list in the folder given with "alle", the same for export and import.
+QString codeListFile(const QString &folder, const QString &list)
+{
+    return QDir(folder).filePath(list + QStringLiteral(".CSV"));
+}
+
 // The lists with origin, rows and the number of the farm's items without a code; for one list also
 // those items, as a second table after an empty line.
 void showCodeLists(TADOModConnection &connection, const QString &name, int farm)
@@ -30,9 +43,10 @@
     using CliSupport::printLine;
     printLine(QStringLiteral("Codeliste;Herkunft;Zeilen;ohne Code"));
     std::vector<CodeLists::Overview> lists;
-    // Without a name every list is shown in the order of CodeLists::Names. With a name only that
-    // list is shown, so lists.front() below is the named list.
-    for (const QString &list : name.isEmpty() ? CodeLists::Names() : QStringList{name})
+    // All lists are shown in the order of CodeLists::Names. Otherwise only the named list is shown,
+    // so lists.front() below is the named list.
+    const bool all = meansAllLists(name);
+    for (const QString &list : all ? CodeLists::Names() : QStringList{name})
         lists.push_back(CodeLists::Show(connection, list, farm));
     // The count stays empty for a list whose missingKind is empty, since such a list has no items
     // without code to count.
@@ -42,12 +56,64 @@
                       .arg(o.rows)
                       .arg(o.missingKind.isEmpty() ? QString() : QString::number(o.missing.size())));
     // The second table appears only when one list was named and that list has a missingKind.
-    if (name.isEmpty() || lists.front().missingKind.isEmpty())
+    if (all || lists.front().missingKind.isEmpty())
         return;
     printLine(QString());
     printLine(QStringLiteral("Nummer;%1 ohne Code").arg(lists.front().missingKind));
     for (const auto &[number, text] : lists.front().missing)
         printLine(QStringLiteral("%1;%2").arg(number).arg(csvText(text)));
+}
+
+// Checks the folder given with "alle"; false after the German reason. An import needs the file of
+// every list, so an incomplete folder is refused before the first list changes.
+bool codeListFolderReady(const QString &folder, bool reading)
+{
+    if (!reading)
+        return CliSupport::outputFolder(folder);
+    QStringList missing;
+    for (const QString &list : CodeLists::Names()) {
+        const QString file = codeListFile(folder, list);
+        if (!QFileInfo(file).isFile())
+            missing << QDir::toNativeSeparators(file);
+    }
+    if (missing.isEmpty())
+        return true;
+    err(QStringLiteral("Keine Codeliste geändert, diese Dateien fehlen:"));
+    for (const QString &file : missing)
+        err(file);
+    return false;
+}
+
+// Writes one list into the file; false after the message. The reason for a refused target comes
+// from outputFile.
+bool exportCodeList(TADOModConnection &connection, const QString &name, const QString &file)
+{
+    const std::optional<QString> target = CliSupport::outputFile(file);
+    if (!target)
+        return false;
+    const QString problem = CodeLists::Export(connection, name, *target);
+    if (!problem.isEmpty()) {
+        err(problem);
+        return false;
+    }
+    std::printf("Codeliste %s geschrieben: %s\n", name.toUtf8().constData(), file.toUtf8().constData());
+    return true;
+}
+
+// Replaces one list by the rows of the file; false after the messages. Any problem means the list
+// was left unchanged.
+bool importCodeList(TADOModConnection &connection, const QString &name, const QString &file)
+{
+    int rows = 0;
+    const QStringList problems = CodeLists::Import(connection, name, file, &rows);
+    if (!problems.isEmpty()) {
+        err(QStringLiteral("Die Codeliste %1 wurde nicht geändert:").arg(name));
+        for (const QString &p : problems)
+            err(p);
+        return false;
+    }
+    std::printf("Codeliste %s ersetzt: %d Zeilen\n", name.toUtf8().constData(), rows);
+    return true;
 }
 
 } // namespace
@@ -116,18 +182,22 @@
     const bool show = action == QLatin1String("zeigen");
     if (!show && ((action != QLatin1String("export") && action != QLatin1String("import")) || name.isEmpty() ||
                   file.isEmpty())) {
-        err(QStringLiteral("Aufruf: codeliste export|import NAME DATEI oder codeliste zeigen [NAME] [--betrieb NR] "
-                           "(NAME: %1)")
+        err(QStringLiteral("Aufruf: codeliste export|import NAME DATEI, codeliste export|import alle ORDNER oder "
+                           "codeliste zeigen [NAME|alle] [--betrieb NR] (NAME: %1)")
                 .arg(CodeLists::Names().join(QStringLiteral(", "))));
         return 2;
     }
-    // "zeigen" without a name skips this check and shows all lists. Every other call needs a name
-    // from CodeLists::Names; the match ignores case.
-    if ((!show || !name.isEmpty()) && !CodeLists::Names().contains(name, Qt::CaseInsensitive)) {
+    // "alle", and "zeigen" without a name, mean all lists. Every other call needs a name from
+    // CodeLists::Names; the match ignores case.
+    const bool all = meansAllLists(name);
+    if (!all && !CodeLists::Names().contains(name, Qt::CaseInsensitive)) {
         err(QStringLiteral("Unbekannte Codeliste \"%1\". Codelisten: %2")
                 .arg(name, CodeLists::Names().join(QStringLiteral(", "))));
         return 2;
     }
+    // With "alle" the third word is a folder. It is checked before the database is opened.
+    if (all && !show && !codeListFolderReady(file, action == QLatin1String("import")))
+        return 1;
     TADOModConnection connection;
     if (!CliSupport::open(options, connection))
         return 1;
@@ -144,34 +214,15 @@
         connection.Close();
         return 0;
     }
-    int result = 0;
-    if (action == QLatin1String("export")) {
-        const std::optional<QString> target = CliSupport::outputFile(file);
-        // Export runs only when outputFile accepted the target. A refused target gives exit code 1
-        // with no message from this function.
-        const QString problem = target ? CodeLists::Export(connection, name, *target) : QString();
-        if (!target) {
-            result = 1;
-        } else if (!problem.isEmpty()) {
-            err(problem);
-            result = 1;
-        } else {
-            std::printf("Codeliste %s geschrieben: %s\n", name.toUtf8().constData(), file.toUtf8().constData());
-        }
-    } else {
-        int rows = 0;
-        // Any problem means the list was left unchanged, as the message states. On success, rows
-        // holds the number of rows read in.
-        const QStringList problems = CodeLists::Import(connection, name, file, &rows);
-        if (!problems.isEmpty()) {
-            err(QStringLiteral("Die Codeliste %1 wurde nicht geändert:").arg(name));
-            for (const QString &p : problems)
-                err(p);
-            result = 1;
-        } else {
-            std::printf("Codeliste %s ersetzt: %d Zeilen\n", name.toUtf8().constData(), rows);
-        }
-    }
+    // With "alle" a failing list does not stop the others; the last message names those that failed.
+    const auto transfer = action == QLatin1String("export") ? exportCodeList : importCodeList;
+    QStringList failed;
+    for (const QString &list : all ? CodeLists::Names() : QStringList{name}) {
+        if (!transfer(connection, list, all ? codeListFile(file, list) : file))
+            failed << list;
+    }
+    if (all && !failed.isEmpty())
+        err(QStringLiteral("Codelisten mit Fehlern: %1").arg(failed.join(QStringLiteral(", "))));
     connection.Close();
-    return result;
-}
+    return failed.isEmpty() ? 0 : 1;
+}
